A character walked by its navigation agent gets its full walking speed on every update, even while its path bends sharply. With a moveSpeed of 8 and a multiplier of 1.5 the agent is told to walk at 12 through a right-angled corner, which is far more than its default acceleration can turn in a small space, so it swings wide. Make the character slow down while it is turning sharply, in proportion to the turn and to what its agent can manage. On a straight walk or from rest it must still get its full speed, and slow walkers must not be held back.

UpdateMovement sets the agent's speed to moveSpeed times the owner's moveSpeedMultiplier, and nothing else goes into that number. The existing comment gives the example of 8 and 1.5, which makes 12. The agent is given 12 whether it is crossing an open floor in a straight line or has just been steered round the end of a counter.

That matters because the agent has one acceleration for speeding up, turning and braking, and its default is 8 units per second squared. A body that moves at speed v and can accelerate sideways by a follows a circle of radius v squared over a. At 12 with an acceleration of 8 that radius is 144 / 8, or 18 metres. Even the plain moveSpeed of 8 needs 8 metres. Rooms with corners are probably much tighter than that, so a fast character drifts outward before it comes round.

Raising the agent's acceleration would also tighten the turn, but I do not want to do that here. Acceleration is an authored setting of the agent, and it also decides how the agent sets off and brakes on a straight walk. The motor already owns the agent's speed and rewrites it every frame, so the speed is the right value to adjust. Because the new value is always worked out from moveSpeed and the multiplier, and not from the agent's previous speed, the easing cannot build up from frame to frame.

To know that a turn is happening I compare two vectors that the agent already exposes: Velocity(), which is how it moves now, and DesiredVelocity(), which is where it wants to go. On a straight stretch they point the same way, and in a corner they diverge. The motor has no access to the upcoming corners of the path, so the slowdown starts when the agent begins to turn and not some distance before. That is a limitation, but it needs no new interface on the agent.

The comparison uses only the horizontal parts of both vectors. On a ramp the vertical part could make two headings look different although the character is not turning at all. The cosine of the angle between the level vectors is then mapped to a sharpness between 0 and 1. A cosine of 0.95 or more, which is an angle of about 18 degrees or less, counts as straight. A cosine of 0 or less, so a right angle or sharper, counts as a full turn. The mapping between them is linear in the cosine.

The lower end of the speed should follow from the agent and not be a fixed fraction of the walking speed. I choose a corner radius of 1.5 metres and solve the circle formula for the speed, which gives the square root of acceleration times 1.5. For the default acceleration of 8 this is the square root of 12, about 3.46. An agent with a higher acceleration gets a higher corner speed and is slowed less, which is what its setting implies. A fixed factor such as one half would slow a nimble agent for no reason and would still leave a very fast one too fast.

Take a character at full speed 12 that moves along (12, 0, 0) while its agent wants (0, 0, 12). The present line writes 12. The new code finds a cosine of 0, so the sharpness is 1 and the agent gets about 3.46. For a gentler bend, where the agent wants (8, 0, 8), the cosine is about 0.707 and the sharpness about 0.256, so the agent gets about 9.8 instead of 12. If velocity and wanted direction agree, the sharpness is clamped to 0 and the result is exactly 12, as it is today.

Some characters walk so slowly that the corner speed is no restriction. With a moveSpeed of 3 and a multiplier of 1, the full speed of 3 is already below 3.46. Blending toward the corner speed without a check would then make the character faster in a corner than on a straight line, which would be absurd. So when the full speed is at or below the corner speed, it is returned unchanged and the angle is not looked at.

A character at rest has no heading, and an agent without anywhere to go probably wants no velocity. Dividing by a zero length would produce an invalid cosine, so if either level vector is shorter than 0.01 metres per second the sharpness is 0 and the full speed applies. That is also the right behaviour for setting off, because a standing character can leave in any direction without first losing sideways motion.

An agent told to turn straight back has a cosine of -1, and the sharpness stays clamped at 1. It therefore aims for the corner speed while it sheds its old motion. Once its velocity has passed through zero it points the new way, and the full speed returns. Walking backwards needs no special case: the comparison concerns the agent's motion and not the way the model faces, and moveSpeed is already the speed chosen for the way the character walks.

The order inside OnUpdate stays as it is. The navigation world moves the agents after the per-frame hooks, so UpdateMovement sees the velocities from the previous step and the easing is one frame late. At ordinary frame rates that is hardly noticeable, but it is worth a comment beside the call, because someone might otherwise expect the values to belong to the current frame.

One consequence needs care in OnEnable. Until now the speed left in the agent when the motor was switched off was always a full walking speed. With easing it can be a corner speed from the middle of a turn. OnEnable already takes over the character's settings before the first update, so I call UpdateMovement there too, right after UpdateParameters. A character switched back on then starts from a freshly computed speed. The visible side effect is that the agent has its walking speed as soon as the motor is enabled, and not only from the first update.

The helper functions need no state of the motor, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. UpdateMovement keeps its check for a missing agent or owner and its single write to the agent's speed. I include glm, algorithm and cmath directly, because the new functions use glm::mix, std::clamp and std::sqrt themselves.

A test should pin down that a standing character with 8 and 1.5 still gives its agent exactly 12, and that the same holds on a straight walk. It should then send a moving character off at a right angle and check that the agent's speed falls below 12, stays at or above the corner speed and returns to 12 once the new heading is reached. A third case should check that a character with a full speed of 3 keeps 3 throughout the same turn. How the new pace feels in narrow rooms still has to be judged in the game, and the radius of 1.5 metres is the number to adjust for that.

@@ -4,10 +4,66 @@
  * animator work with current values. Orders to move or stop need an agent that is enabled and on
  * the mesh, whereas reading the velocity or setting the speed only needs one that exists. The
  * agent is switched on and off together with the motor.
+ *
+ * The agent turns with the same limited acceleration it speeds up and brakes with, so a fast
+ * character would swing wide around corners. While its path bends sharply the motor therefore
+ * lowers the agent's speed, and gives the full speed back once the character walks straight.
  */
 #include "game/player/characters/AICharacterMotor.h"
 
 #include "game/player/characters/AICharacterController.h"
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Metres; the circle on which a character should be able to take a right-angled turn.
+constexpr float kCornerRadius = 1.5f;
+/// Cosine of the angle up to which the character counts as walking straight, about 18 degrees.
+constexpr float kStraightCosine = 0.95f;
+/// Metres per second; a slower velocity has no direction worth comparing.
+constexpr float kLeastSpeed = 0.01f;
+
+/// How sharply a character moving with `velocity` has to turn to move along `wanted`: 0 when it
+/// walks straight on or either of them is at rest, 1 for a right angle or more.
+float TurnSharpness(const glm::vec3& velocity, const glm::vec3& wanted)
+{
+    // Compared on the level, so that the start or end of a ramp does not count as a turn.
+    const glm::vec3 from(velocity.x, 0.0f, velocity.z);
+    const glm::vec3 to(wanted.x, 0.0f, wanted.z);
+    const float fromSpeed = glm::length(from);
+    const float toSpeed = glm::length(to);
+    if (fromSpeed < kLeastSpeed || toSpeed < kLeastSpeed) {
+        return 0.0f;
+    }
+    const float cosine = glm::dot(from, to) / (fromSpeed * toSpeed);
+    return std::clamp((kStraightCosine - cosine) / kStraightCosine, 0.0f, 1.0f);
+}
+
+/// The highest speed at which `acceleration` still holds a circle of kCornerRadius: on a circle
+/// the acceleration needed is the speed squared over the radius.
+float CornerSpeed(float acceleration)
+{
+    return std::sqrt(std::max(acceleration, 0.0f) * kCornerRadius);
+}
+
+/// The speed for the way the agent moves now: `fullSpeed` straight on, down to its corner speed
+/// in a right-angled turn.
+float EasedSpeed(float fullSpeed, const eng::nav::NavMeshAgent& walker)
+{
+    const float cornerSpeed = CornerSpeed(walker.acceleration);
+    // A slow walker manages every corner as it is; blending would make it faster there.
+    if (fullSpeed <= cornerSpeed) {
+        return fullSpeed;
+    }
+    return glm::mix(fullSpeed, cornerSpeed,
+                    TurnSharpness(walker.Velocity(), walker.DesiredVelocity()));
+}
+
+}  // namespace
 
 void AICharacterMotor::MotorCreated()
 {
@@ -22,8 +78,11 @@
     if (eng::nav::NavMeshAgent* walker = agent.Get()) {
         walker->SetEnabled(true);
     }
-    // Done here as well, so the settings are already taken over before the first update.
+    // Done here as well, so the settings are already taken over before the first update. The agent
+    // may still hold the lowered speed of a turn in which the motor was switched off, so its speed
+    // is set anew too.
     UpdateParameters();
+    UpdateMovement();
     ResetLocalRotation(characterTransform.Get());
 }
 
@@ -43,6 +102,7 @@
 {
     UpdateParameters();
     UpdateRotation();
+    // The agents move after the per-frame hooks, so this sees the turn as of the previous frame.
     UpdateMovement();
     UpdateAnimator();
 }
@@ -126,9 +186,12 @@
     if (walker == nullptr || owner == nullptr) {
         return;
     }
-    // With a moveSpeed of 8 and a multiplier of 1.5 the agent gets 12. Written every frame, so a
-    // change to either value reaches the agent at the next update.
-    walker->speed = moveSpeed * owner->moveSpeedMultiplier;
+    // With a moveSpeed of 8 and a multiplier of 1.5 the agent gets 12 on a straight walk, and about
+    // 3.5 in a right-angled turn at an acceleration of 8. Written every frame from the character's
+    // values, never from the agent's last speed: a change to either value reaches the agent at the
+    // next update, and the easing does not add up.
+    const float fullSpeed = moveSpeed * owner->moveSpeedMultiplier;
+    walker->speed = EasedSpeed(fullSpeed, *walker);
 }
 
 void AICharacterMotor::UpdateAnimator()
